DiskNode equality and its std::hash must agree: two nodes that compare equal need the same hash. Today each of them spells out for itself which parts of an entry count, once as a long chain of comparisons and once as a series of mixed values. If someone adds a field to the hash and forgets the comparison, unordered containers quietly treat equal nodes as different.

Please state in one place what an entry contributes, and let both operations rest on it, so that hashing can only use what equality compares. Comparison results and hash values must stay as they are today.

The rule for what makes two DiskNode values the same is written twice in this file. The loop in operator== reads two entries and tests size, relative end, kind, isDir, mtime and name in one long condition, then handles the path separately. The hash loop reads the same entry again and mixes the name, path part, size, relative end, packed flags and mtime. Each loop works straight from DiskTree::Entry and makes its own selection.

The two selections are compatible today. Everything that the hash mixes for an entry is also something that the comparison requires to be equal, so equal nodes do get equal hashes. The weakness is that nothing enforces this. The two loops are linked only by a comment in the hash function, which says that it follows what operator== compares.

The dangerous direction is a field that reaches the hash but not the comparison. Two nodes could then compare equal and still land in different buckets, so an unordered set would keep both, or a lookup would miss a node that is there. The opposite slip, a field that is compared but not hashed, only costs some extra collisions. The structure should therefore rule out the first case and may tolerate the second.

My approach is a small value type, EntryValue, that holds exactly what one entry counts for within a subtree. Its operator== is defaulted, so every field declared in it is compared without anyone having to remember it. A function, valueOf, fills it from a tree, the index of the top and the index of the entry. The hash loop then reads its entry data from an EntryValue and no longer touches the raw entry. Whatever it mixes for an entry is by construction something that equality compares.

I considered going further and generating the hash from a tuple of the same fields, so that the hash would also cover each field automatically. That would change the sequence of mixed values, because kind, isDir and the presence of an mtime are packed into one number today, and the absolute flag is not mixed at all. Hash values would change for no gain in correctness, and the iteration order of unordered containers could change with them. Keeping the mix calls explicit preserves the sequence, and the guarantee that matters holds anyway.

The top of a subtree needs special treatment. Its path part depends on the parent that it happens to have in its own block, and a node that is the root of one tree can equal a node deep inside another. For that reason the comparison builds the whole path for the top only, and the hash skips the path part when index equals top. I express this in the value itself: pathPart is an optional that is absent for the top, and isAbsolute is false there. Two tops therefore always agree in both fields, and their whole paths decide.

Below the top, comparing parts is enough. The parents' paths have already been found equal, because pre-order visits a parent before its children, and the stored forms are canonical. That argument stands as a comment inside the comparison loop today. It belongs next to the pathPart field, since it explains why the field is sufficient, so I move it there in shorter wording.

Take a folder "/a" of size 30 with one child file "b" at "/a/b". In one block the folder sits at index 0 and the child's end is 2; in another block the folder sits at index 5 and the child's end is 7. The present comparison computes 2 - 0 and 7 - 5 and finds 2 on both sides, and the hash mixes 2 for either. With valueOf the end field is 2 for both, so the comparison passes this field and the hash mixes the same 2.

The packed number also comes out unchanged. FileKind::folder is 0 and FileKind::other is 8, so a folder that is a directory with a known mtime gives 0 * 4 + 2 + 1 = 3, and a plain file of kind other without an mtime gives 8 * 4 = 32. Reading isDir and mtime from the value instead of from the entry gives 3 and 32 again. The mtime itself is still mixed only when it is present.

A second example shows the direction that I deliberately leave alone. Suppose that under "/a" one tree has a child named "b" with path "/a/b", and another has a child named "b" with the unusual path "b". The path part is "b" in both, but the second is in the absolute form. The present comparison returns false because the absolute flags differ, and the defaulted comparison returns false through isAbsolute. Both versions of the hash mix "b" twice for either child, so the two collide, which is allowed.

The modification time needs care, since an entry stores a double plus a flag. The present condition compares the flags, and then the numbers only if there is one. Comparing two std::optional<double> values means the same: both absent is equal, one absent is unequal, and otherwise the doubles are compared. Even a NaN behaves as before and is unequal to itself. DiskNode::mtime() already performs this conversion inline, so I move it into a helper, mtimeOf, that both the accessor and valueOf use.

A defaulted comparison checks fields in declaration order, so the order of the fields has a cost. I put size, end, kind, the flags and the mtime first and the two texts last, which keeps the cheap tests ahead of the text comparison, as in the present condition. The one difference is that valueOf fetches the path part even when the sizes already differ. It returns only a view, and the loop stops at the first difference, so at most one pair of entries pays for it. The top's whole path is still built only after the rest of the top has matched.

The scope stays inside this source file. EntryValue, valueOf and mtimeOf go into an unnamed namespace within tessaly, and the hash function, which is defined outside tessaly, names them with the tessaly:: qualifier. DiskTree already offers the accessors that valueOf needs as public members. I include the standard headers for the types that the new struct names directly, although DiskNode.h already brings them in. The comment at the top of the file should also say how the two walks read an entry.

A test should pin the contract and not particular numbers. Useful cases are a subtree taken from inside a larger tree against the same subtree built as its own root, which must be equal and hash equally, and pairs that differ in exactly one field, which must be unequal. The pairs should include an absent mtime against an mtime of 0, and a child whose path does not begin with its parent's path. Existing tests of equality and hashing should pass without adjustment, since neither result changes.

@@ -2,17 +2,62 @@
  * Gives DiskNode, a shared pointer to a DiskTree plus an index, its accessors, child iteration,
  * equality and hashing. Each entry's `end` is one past its pre-order subtree, so a node's children
  * run from index + 1 to end and one child leads to the next by jumping to its end. Equality and
- * hashing walk a subtree's entries in order, using ends taken relative to the top, so equal
- * subtrees held in different blocks compare and hash alike. The Fields constructor builds a new
- * one-block tree with DiskTreeBuilder.
+ * hashing walk a subtree's entries in order and read each one as an EntryValue, with its end taken
+ * relative to the top, so equal subtrees held in different blocks compare and hash alike. The
+ * Fields constructor builds a new one-block tree with DiskTreeBuilder.
  */
 #include "scan/DiskNode.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "scan/DiskTree.h"
 
 namespace tessaly {
+
+namespace {
+
+std::optional<double> mtimeOf(const DiskTree::Entry& entry) {
+  return entry.hasMtime() ? std::optional(entry.mtime) : std::nullopt;
+}
+
+// What one entry counts for when the subtree around it is compared or hashed. Equality compares
+// every field declared here, and hashing reads entries only through this type, so it cannot use
+// anything that equality ignores. The texts stand last because fields are compared in this order.
+struct EntryValue {
+  std::int64_t size = 0;
+  // Relative to the top, so the same shape at different indexes in different blocks matches.
+  DiskTree::Index end = 0;
+  FileKind kind = FileKind::other;
+  bool isDir = false;
+  // Whether pathPart is a whole path; false for the top.
+  bool isAbsolute = false;
+  std::optional<double> mtime = std::nullopt;
+  std::string_view name;
+  // Absent for the top, whose whole path counts instead. Below it the parents' paths are already
+  // known to be equal and the forms are canonical, so the part is enough.
+  std::optional<std::string_view> pathPart = std::nullopt;
+
+  friend bool operator==(const EntryValue& a, const EntryValue& b) = default;
+};
+
+// The value of the entry at `index` within the subtree that starts at `top`.
+EntryValue valueOf(const DiskTree& tree, DiskTree::Index top, DiskTree::Index index) {
+  const DiskTree::Entry& entry = tree.entry(index);
+  const bool isTop = index == top;
+  return {.size = entry.size,
+          .end = entry.end - top,
+          .kind = entry.kind,
+          .isDir = entry.isDir(),
+          .isAbsolute = !isTop && entry.pathForm() == DiskTree::PathForm::absolute,
+          .mtime = mtimeOf(entry),
+          .name = tree.name(index),
+          .pathPart = isTop ? std::nullopt : std::optional(tree.pathPart(index))};
+}
+
+}  // namespace
 
 DiskNode::DiskNode() = default;
 
@@ -50,8 +95,7 @@
 }
 
 std::optional<double> DiskNode::mtime() const {
-  const DiskTree::Entry& entry = DiskTree::of(*this).entry(DiskTree::indexOf(*this));
-  return entry.hasMtime() ? std::optional(entry.mtime) : std::nullopt;
+  return mtimeOf(DiskTree::of(*this).entry(DiskTree::indexOf(*this)));
 }
 
 DiskNode::Children DiskNode::children() const {
@@ -106,29 +150,9 @@
   if (treeB.entry(topB).end - topB != count) return false;
 
   for (DiskTree::Index k = 0; k < count; ++k) {
-    const DiskTree::Entry& entryA = treeA.entry(topA + k);
-    const DiskTree::Entry& entryB = treeB.entry(topB + k);
-    // Ends are compared relative to each top, so the same shape at different indexes in different
-    // blocks matches.
-    if (entryA.size != entryB.size || entryA.end - topA != entryB.end - topB ||
-        entryA.kind != entryB.kind || entryA.isDir() != entryB.isDir() ||
-        entryA.hasMtime() != entryB.hasMtime() ||
-        (entryA.hasMtime() && entryA.mtime != entryB.mtime) ||
-        treeA.name(topA + k) != treeB.name(topB + k)) {
-      return false;
-    }
-    if (k == 0) {
-      // Only the top's whole path is built and compared; the entries below it compare path parts.
-      if (!treeA.pathIs(topA, treeB.path(topB))) return false;
-      continue;
-    }
-    // The parents' paths are already known to be equal and the forms are canonical, so it is enough
-    // to compare the parts.
-    const bool isAbsoluteA = entryA.pathForm() == DiskTree::PathForm::absolute;
-    const bool isAbsoluteB = entryB.pathForm() == DiskTree::PathForm::absolute;
-    if (isAbsoluteA != isAbsoluteB || treeA.pathPart(topA + k) != treeB.pathPart(topB + k)) {
-      return false;
-    }
+    if (valueOf(treeA, topA, topA + k) != valueOf(treeB, topB, topB + k)) return false;
+    // Only the top's whole path is built and compared; the entries below it compare path parts.
+    if (k == 0 && !treeA.pathIs(topA, treeB.path(topB))) return false;
   }
   return true;
 }
@@ -151,16 +175,15 @@
   // nodes get equal hashes.
   mix(std::hash<std::string>{}(tree.path(top)));
   for (DiskTree::Index index = top; index < end; ++index) {
-    const DiskTree::Entry& entry = tree.entry(index);
-    mix(std::hash<std::string_view>{}(tree.name(index)));
-    if (index != top) mix(std::hash<std::string_view>{}(tree.pathPart(index)));
-    mix(std::hash<std::int64_t>{}(entry.size));
-    mix(entry.end - top);
+    const tessaly::EntryValue value = tessaly::valueOf(tree, top, index);
+    mix(std::hash<std::string_view>{}(value.name));
+    if (value.pathPart) mix(std::hash<std::string_view>{}(*value.pathPart));
+    mix(std::hash<std::int64_t>{}(value.size));
+    mix(value.end);
     // Packs kind, isDir and hasMtime into one number: kind * 4, plus 2 for a directory, plus 1
     // when an mtime is present.
-    mix(static_cast<std::size_t>(entry.kind) * 4 + (entry.isDir() ? 2 : 0) +
-        (entry.hasMtime() ? 1 : 0));
-    if (entry.hasMtime()) mix(std::hash<double>{}(entry.mtime));
+    mix(static_cast<std::size_t>(value.kind) * 4 + (value.isDir ? 2 : 0) + (value.mtime ? 1 : 0));
+    if (value.mtime) mix(std::hash<double>{}(*value.mtime));
   }
   return sum;
 }
